The tests for machine files that must be refused are harder to read than they should be. Each one wraps a single parse in its own lambda and spells out the same nested exception matcher, so the JSON and the expected error are buried in scaffolding. Two of them also build JSON from escaped quotes. In the WMI case, this hides the fact that the bad value sits on the second line, which is what the expected error depends on. Each refusal test should plainly show its JSON and the expected error. The inputs and the expected messages must stay as they are.

Four tests check that a bad machine file is refused, and all four have the same shape. A local lambda named `read` calls `simulator::ParseMachine` with some JSON and the file name "f". Then `EXPECT_THAT` applies `ThrowsMessage<MachineFileError>(HasSubstr(...))` to that lambda. Only the JSON and the expected text differ, yet each test repeats the rest, and the nested matcher pushes the expected text onto a deeply indented continuation line in three of the four.

The lambda itself cannot simply go away. `ThrowsMessage` matches something callable, because the assertion has to make the call itself to catch the exception. What is awkward is writing the callable and the matcher out by hand every time. I therefore give each half a name: `Reading` takes the JSON and returns the callable, and `IsRefusedWith` takes the message and returns the matcher. The assertion then says that a reading is refused with a given message.

A single function that takes both the JSON and the message and contains the `EXPECT_THAT` would be shorter still. I decide against it because a failure would then be reported at the line inside that function, and all four tests would point to the same place unless each call added a trace. With a callable and a matcher, `EXPECT_THAT` stays in each test, so a failure still names the line of the test concerned.

The lifetime of the JSON needs care. `ParseMachine` takes a `std::string_view`, and the callable runs later than the statement that creates it. In the loop over malformed byte texts, the JSON is a temporary built by concatenation. If `Reading` kept only a view, it would dangle by the time the assertion runs. So `Reading` takes a `std::string` by value and moves it into the closure, which owns the text for as long as `read` exists. The lambda is not mutable, so it can also be called through the const reference that the assertion works with. This uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

The second awkwardness is in the JSON itself. The WMI refusal is an ordinary literal in which every quote is escaped and a `\n` sits in the middle of the line. That newline matters, because the expected error begins with "f:2:". As a raw string with a real line break, the literal shows `{"A": true}` on its second line, and a short comment says that the error names this line. The continuation has to start in the first column, since any indentation would become part of the JSON. It would be harmless whitespace, but I want the text to stay exactly the same.

The loop over malformed bytes mixes both styles: it opens with a raw string and closes with an escaped one. For the input "1 2", the present concatenation gives `{"firmware": [{"output": "1 2"}]}`, and closing with a raw string gives the same characters. The parser therefore receives the same text, and the expected message is still "f:1: /firmware/0/output: must be pairs of hexadecimal digits". The other four inputs, "0", "0x12", "zz" and "12 3", go through the same expression.

The WMI case can be checked in the same way. Today the escaped literal yields `{"wmi": {"classes": {"Win32_X": [`, a newline, and then `{"A": true}]}}}`. The raw literal yields the same two lines with the same closing brackets. The value `true` is still neither a text nor a whole number, and the expected path remains `/wmi/classes/Win32_X/0/A`.

I keep `const auto read = Reading(...)` as a separate statement rather than put the raw JSON inside `EXPECT_THAT`. That macro turns its arguments into text for the failure message, and some preprocessors handle raw strings with embedded quotes badly when they do so. The named variable avoids the question and keeps the assertion short. The expected messages are ordinary literals, so they can stay in the macro as they do now.

The registry test with the unknown field needs attention because of its backslashes. Its JSON is already a raw string, in which `SYSTEM\\X` is a JSON escape for one backslash, while the expected message is an ordinary literal, in which `\\` is a C++ escape for one backslash. Both stay as they are, and the comment explaining this moves up to stand before the statement. The test that gives a list for `registry` becomes two short lines with the same JSON and the same message.

No new cases are needed, since what is accepted or refused does not change. What the tests have to keep pinning down is the exception type and the message fragment, including the line number where one is given. `IsRefusedWith` still demands a `MachineFileError`, so another exception type, or no exception at all, fails as before. Matching a fragment rather than the whole message also stays, because the two registry checks leave out the "f:1:" prefix.

@@ -1,6 +1,9 @@
 /// That a machine file holds every section, as it is read and as it is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "simulator/machine_file.h"
 
@@ -11,6 +14,17 @@
 using simulator::MachineFileError;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+/// Reading `json` as the machine file "f". The assertion makes the call, so that it can catch what is
+/// thrown; the text is kept until then.
+auto Reading(std::string json) {
+  return [json = std::move(json)] { simulator::ParseMachine(json, "f"); };
+}
+
+/// Matches a reading that throws a MachineFileError with `message` somewhere in its text.
+auto IsRefusedWith(const std::string& message) {
+  return ThrowsMessage<MachineFileError>(HasSubstr(message));
+}
 
 /// Every section with something in it that is not its default.
 Machine FullMachine() {
@@ -71,13 +85,10 @@
   // The refused forms are a lone digit, a 0x prefix, non-hex letters, a pair split by a space, and
   // a trailing lone digit.
   for (const char* wrong : {"0", "0x12", "zz", "1 2", "12 3"}) {
-    const auto read = [&] {
-      // Each wrong text is put into an otherwise valid file, so only the output field can be at
-      // fault. The path counts the list element as 0.
-      simulator::ParseMachine(R"({"firmware": [{"output": ")" + std::string(wrong) + "\"}]}", "f");
-    };
-    EXPECT_THAT(read, ThrowsMessage<MachineFileError>(
-                          HasSubstr("f:1: /firmware/0/output: must be pairs of hexadecimal digits")));
+    // Each wrong text is put into an otherwise valid file, so only the output field can be at
+    // fault. The path counts the list element as 0.
+    const auto read = Reading(R"({"firmware": [{"output": ")" + std::string(wrong) + R"("}]})");
+    EXPECT_THAT(read, IsRefusedWith("f:1: /firmware/0/output: must be pairs of hexadecimal digits"));
   }
 }
 
@@ -87,27 +98,23 @@
   const auto& row = machine.wmi->classes.at("Win32_X").at(0);
   EXPECT_EQ(row.at("A"), simulator::WmiValue("text"));
   EXPECT_EQ(row.at("B"), simulator::WmiValue(std::uint64_t{7}));
-  const auto read = [] {
-    simulator::ParseMachine("{\"wmi\": {\"classes\": {\"Win32_X\": [\n{\"A\": true}]}}}", "f");
-  };
-  EXPECT_THAT(read, ThrowsMessage<MachineFileError>(
-                        HasSubstr("f:2: /wmi/classes/Win32_X/0/A: must be a text or a whole number")));
+  // The wrong value stands on the second line of the file, and the error names that line.
+  const auto read = Reading(R"({"wmi": {"classes": {"Win32_X": [
+{"A": true}]}}})");
+  EXPECT_THAT(read, IsRefusedWith("f:2: /wmi/classes/Win32_X/0/A: must be a text or a whole number"));
 }
 
 TEST(MachineFileSections, RefuseAFieldThatIsNone) {
-  const auto read = [] {
-    // Inside the raw string the JSON key SYSTEM\\X decodes to a single backslash, and the error
-    // path shows it that way.
-    simulator::ParseMachine(R"({"registry": {"SYSTEM\\X": {"values": {"a": {"txt": "b"}}}}})", "f");
-  };
-  EXPECT_THAT(read, ThrowsMessage<MachineFileError>(
-                        HasSubstr("/registry/SYSTEM\\X/values/a/txt: there is no such field")));
+  // Inside the raw string the JSON key SYSTEM\\X decodes to a single backslash, and the error
+  // path shows it that way.
+  const auto read = Reading(R"({"registry": {"SYSTEM\\X": {"values": {"a": {"txt": "b"}}}}})");
+  EXPECT_THAT(read, IsRefusedWith("/registry/SYSTEM\\X/values/a/txt: there is no such field"));
 }
 
 TEST(MachineFileSections, RefuseAListOrATextWhereNamesAreWanted) {
   // Registry keys are named, so a list is refused with the object message.
-  const auto read = [] { simulator::ParseMachine(R"({"registry": []})", "f"); };
-  EXPECT_THAT(read, ThrowsMessage<MachineFileError>(HasSubstr("/registry: must be an object")));
+  const auto read = Reading(R"({"registry": []})");
+  EXPECT_THAT(read, IsRefusedWith("/registry: must be an object"));
 }
 
 }  // namespace
